Turning the mouse wheel over the month calendar does nothing today, so stepping through months means aiming at the small arrow buttons. A vertical turn over the control should move to the next month when turned toward the user and to the previous one when turned away. Over the year number, its caption or its arrows it should move by years instead. Touchpads that send small turns should not race through months. A disabled calendar, a turn with a mouse button held and sideways turns should leave the date alone. Vertical turns the enabled calendar receives should no longer reach its parent.

At the moment eventFilter reacts to a Leave and lets through everything that is neither a ContextMenu nor a MouseButtonRelease, by returning QWidget::eventFilter(watched, event). A QEvent::Wheel takes that second route, so no part of the control acts on it and Qt offers it to the next parent. The model already has MonthArrow and YearArrow, which the up and down buttons call with +1 or -1. What is missing is only the path from the wheel to those two calls.

The natural Qt way is to override wheelEvent, but that needs a declaration in the class, and I want to keep this to the one source file. eventFilter is already an override and already receives the events of the arrow widgets and their buttons. The labels probably get the same filter where they are made, since the click handling compares watched with them. So the wheel branch belongs in eventFilter, beside the Leave branch.

Two areas are still uncovered: the day grid and the bare background around the labels. A plain QWidget ignores the wheel, and Qt then offers the event to its parent, so a turn over the grid arrives at the control itself. I therefore install the control as its own event filter. That also routes the control's own Leave, release and context menu events through eventFilter. The Leave branch does for them what leaving the control should do anyway, and the other two match no label, so they should pass on as before.

The object in watched decides between month and year. If it is m_lblYear, m_lblYearCaption, m_yearArrows or either of the buttons of m_yearArrows, the step is YearArrow. Any other part gives MonthArrow, including the grid, the today link and the selected-date line. I considered a Ctrl modifier for years, but the pointer's place already says which number the user means, and the year has its own parts in the title.

Direction needs a choice. The up arrow reports +1, which is a later date, so a spin-box reading would make a turn away from the user go forward. A month page reads more like a scrolled document, where turning toward the user shows what comes next. I take the second reading for the whole control, because switching direction between the grid and the title would be worse than differing from the up arrow.

Wheels do not all report whole notches. angleDelta uses 120 units for a common notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. Stepping once per event would race through months, and dividing each event by 120 would lose small turns entirely. The remainder has to survive between events, so TakeWheelNotches keeps it as a dynamic property on the watched object. That needs no new member, and it keeps a half turn over the grid from counting toward a year step.

The remainder must not linger either. A turn in the opposite direction starts from zero, so the user does not first have to undo an unfinished notch. A Leave from a filtered object removes the property, so a fraction left on a label yesterday does not shorten today's first turn. For the grid the remainder sits on the control, so it lasts until the pointer leaves the control as a whole, which is acceptable because both areas step the month.

Take March 2024 on show and one event over the grid with a vertical delta of -120. Under the present code the filter never sees that event, and March stays. Under the new code the sum is -120, which makes one notch, TakeWheelNotches returns 1 and MonthArrow(1) moves to April. If a touchpad instead sends four events of -40, the sums are -40, -80 and -120, so the third event moves to April and leaves 0, and the fourth leaves -40 without a step.

One event can also carry several notches. A delta of -240 in December gives 2, and passing 2 to MonthArrow would be wrong: the model's month position only runs from 0 to 13, with 13 marking a single step past December, so the second month would be lost. The loop calls the arrow method once per notch instead, which goes to January and then to February. Each step probably raises OnChange just as an arrow press does, so listeners should see the same sequence as for two clicks.

The press flag needs care. mousePressEvent on the grid sets MousePressed, and until now only a Leave clears it, so it is still true if the user clicks a day and then turns the wheel without moving away. The arrows never meet that state, because reaching them means leaving the grid. The model probably uses the flag to tell a clicked date from other moves, so I clear it before the first step, and I correct the comment at the press handler to say so. While a button is still held, the turn is accepted but ignored, so a drag across days is not disturbed.

Event filters run even for a disabled widget, so without a check a disabled calendar would still change its date. The branch returns false when isEnabled() is false or when the vertical delta is 0, and the event goes on to the parents as it does today. A vertical turn over the enabled control is accepted, so a scrolling parent no longer moves at the same time. That is a visible change for a host that scrolls, and the right one, since one turn should have one effect.

Tests should send QWheelEvent objects to the grid, to YearLabel() and to a button of YearArrows(), and compare DateTime() before and after. They should pin both directions, the -40 series, a reversal after a partial turn, -240 in December, and a partial turn dropped by a Leave. They should also cover the cases that must leave the date alone: a disabled control, a held left button and a purely horizontal delta. One more check worth having is that a click on a day followed by a turn raises OnDateClick no further time.

@@ -1,7 +1,8 @@
 /*
  * Builds the month calendar control from a day grid, two arrow pairs and a set of labels, and
- * turns the user's input into calls on the model it holds. Clicks, keys, arrow presses, label
- * clicks and menu actions go to m_model. The model answers through the TChnCalendarView overrides,
+ * turns the user's input into calls on the model it holds. Clicks, keys, arrow presses, wheel
+ * turns, label clicks and menu actions go to m_model. A wheel turn steps the month, or the year
+ * over the year's own parts. The model answers through the TChnCalendarView overrides,
  * which refill the labels, move the current cell and ask for repaints. Drawing passes through
  * Painter(), which first copies the control's size, mode, font, palette and locale into the shared
  * painter; the grid then asks the control for the background and for each composed cell image.
@@ -24,8 +25,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -123,6 +127,25 @@
     }
 }
 
+// The dynamic property that holds what was turned over a part short of a full notch.
+const char kWheelRest[] = "wheelRest";
+
+// The full notches turned over the part, counting what earlier events left over: positive toward
+// the user, which means later dates. Fine wheels and touchpads send a notch in many small events,
+// so three turns of -40 give 0, 0 and 1.
+int TakeWheelNotches(QObject *part, const QWheelEvent *e)
+{
+    const int turn = e->angleDelta().y();
+    int rest = part->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (rest > 0))
+        rest = 0;
+    rest += turn;
+    part->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // angleDelta is positive for a turn away from the user.
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
 // ---- TUpDown ----
@@ -260,7 +283,7 @@
 
 void TCalendarGrid::mousePressEvent(QMouseEvent *e)
 {
-    // Set on a press with any button; the leave handlers clear it.
+    // Set on a press with any button; the leave handlers and a wheel step clear it.
     m_owner->m_model.MousePressed = true;
     setFocus(Qt::MouseFocusReason);
     int c, r;
@@ -401,8 +424,11 @@
     m_monthArrows->move(60, 10);
     m_yearArrows = new TUpDown(this);
     m_yearArrows->move(220, 10);
+    // The control filters its own events too: a wheel turn over the grid or the bare background is
+    // ignored there and comes up to the control, while the labels and arrows see theirs first.
+    installEventFilter(this);
     // The filters on the arrows and on their buttons let a Leave from any of them clear
-    // MousePressed.
+    // MousePressed, and a wheel turn over any of them step the month or the year.
     for (TUpDown *u : {m_monthArrows, m_yearArrows}) {
         u->installEventFilter(this);
         u->UpButton()->installEventFilter(this);
@@ -586,10 +612,39 @@
 
 bool TChnCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A Leave from any filtered object clears the press flag and is still delivered.
+    // A Leave from any filtered object clears the press flag, forgets the unfinished notch turned
+    // over that object, and is still delivered.
     if (event->type() == QEvent::Leave) {
         m_model.MousePressed = false;
+        watched->setProperty(kWheelRest, QVariant());
         return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto *we = static_cast<QWheelEvent *>(event);
+        // Filters run for disabled widgets too. Their turns, and sideways ones, go on to the parents.
+        if (!isEnabled() || we->angleDelta().y() == 0)
+            return false;
+        we->accept();
+        // A turn during a press or a drag does nothing.
+        if (we->buttons() != Qt::NoButton)
+            return true;
+        const int notches = TakeWheelNotches(watched, we);
+        if (notches == 0)
+            return true;
+        const bool overYear = watched == m_lblYear || watched == m_lblYearCaption || watched == m_yearArrows ||
+                              watched == m_yearArrows->UpButton() || watched == m_yearArrows->DownButton();
+        // After a click on a day the flag stays set while the pointer rests on the grid; a date
+        // reached by the wheel is no click.
+        m_model.MousePressed = false;
+        // One step at a time: the month position holds only one step past December or January.
+        const int step = notches > 0 ? 1 : -1;
+        for (int n = std::abs(notches); n > 0; --n) {
+            if (overYear)
+                m_model.YearArrow(step);
+            else
+                m_model.MonthArrow(step);
+        }
+        return true;
     }
     if (event->type() != QEvent::ContextMenu && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
